The cart batch tests say little about what is left once a batch has ended. Some stop at the outcome or the stored text, so a batch that never really closed could go unnoticed and later cart saves might silently stay in memory. After each kind of ending, the tests should confirm that no batch is open and that an ordinary save is stored again. They should also cover endings that are missing today: a batch without edits, an inner batch left unfinished, a clear as the last edit, and an unfinished batch after another cart was put in the store.

A batch puts two pieces of shared state into a special mode: the service counts open batches, which `batching()` reports, and `LegacyProductsStore` holds its writes, which `holding()` reports. Both have to return to normal however the batch ends. If either one stays behind, nothing fails at that moment. The damage comes later, when an ordinary save changes the cart in memory and the store never hears of it.

The present checks cover this only in part. The first test ends with `EXPECT_FALSE(LegacyProductsStore::holding())` but does not ask `batching()`. The test of a batch left without finishing does the opposite: it asks `batching()` and not `holding()`. The legacy-list test ends on the stored products text, the clear test on the stored serials, and the failing-store test on the `Failed` outcome. None of these five goes on to make an ordinary save after the batch.

The failing store shows the gap best. Today the test saves line 1 in a batch, plans one failure for `CartKeys::cartState` and expects `finish()` to answer `Failed`. Suppose a fault made the service return early on that failure and leave the batch count at 1. The test would still pass, because `Failed` is the last thing it looks at. With the stronger test, `batching()` answers true where false is expected, and the following save of lines 1 and 2 leaves no `set:cart_state_v2` in the store's `writes`, so the test fails in two places.

I want the check to be about behaviour as well as flags. Asking `batching()` and `holding()` is cheap and points at the culprit, but the promise that matters is that the next save is stored. So the shared check asks both flags, then saves a cart of one line with serial 30 and looks for it afterwards. No other case uses serial 30, so a leftover from the batch cannot be mistaken for it.

Where to look for the cart also deserves one answer. A save sets the current state, the stored cart and the legacy products list, and a fault could leave them disagreeing. `expectCartEverywhere` compares the serials of all three with one expected list. It compares serials rather than whole states because `serialsOf` and `legacySerials` already keep order and the latter already turns an unreadable entry into -1. It is only meaningful once no batch is open, since inside a batch the legacy list that is read is the held one, and its comment says so.

I considered a fixture whose `TearDown` asks the two flags after every test. That would be shorter, but it runs after the local `Batch` objects are destroyed, so it could not tell whether `finish()` closed the batch or the destructor did. It would also miss a loop that ends several batches in one test. Explicit calls at the point where the batch has ended keep that distinction.

The first new case is a batch with no edits. The class comment says that `finish()` answers `Saved` when nothing was pending, and such a batch has no reason to touch the store. The test saves line 1, notes `writeCount`, opens and ends a batch, and expects the same count. It does this once with `finish()` and once through the destructor. In the second round the events are processed before the count is read, because the destructor cannot wait for a write it sets off.

The second new case is an inner batch left without `finish()`. A batch left that way stores its cart when it is destroyed, but only the outermost batch should store. These two rules meet here, and a destructor that stored regardless of depth would break the promise of one write at the end. With line 1 stored and lines 1 and 2 saved in the inner batch, the write count must stay where it was after the inner scope closes, `batching()` must still be true, and `loadState()` must answer 1 and 2. Only the outer `finish()` then puts 1 and 2 in the store.

The third is a clear as the last edit. The existing clear test saves line 9 after clearing, so its final cart would overwrite anything wrongly brought back. With nothing saved after the clear, the end of the batch must not restore line 1 from before the batch, nor lines 1 and 2 that were pending. The expected list is empty in all three places. I leave the exact outcome open and only rule out `Failed`: the comments allow `Saved` for nothing pending, while `Dropped` is described for a cleared cart, and the test need not settle that.

The fourth is another cart put in the store while a batch is open, which is then left without finishing. Today the loop covers two routes, reading before the end and ending at once, and both call `finish()`. The destructor is the route nobody awaits, so if it wrote over the other document's cart, no outcome would report it. For the example in that test, the batch holds lines 1 and 2 while the store holds the text for line 7. Once the batch is destroyed and events are processed, both cart keys must still equal `otherText` and `otherProducts` exactly.

A boolean loop variable cannot describe three routes, so a small local struct with a name and two flags replaces it, and its name goes to `SCOPED_TRACE`. The batch becomes a `std::optional` so the loop can destroy it at a chosen point with `reset()` and then make the same comparisons for all three routes. A separate test would have to repeat the preparation of both stored texts. The file includes `<optional>` itself for this.

The follow-up save in that loop has to come after the comparisons with `otherText` and `otherProducts`, because it rightly replaces the other cart. It disturbs nothing later, since each round begins by saving line 1 again.

The failing-store test cannot lean on the same helper with confidence, because it registers its own preference store and I would have to check which store `storedCart()` reads in that case. It therefore uses the recorded `writes` of that store. It first expects the list to be empty before `finish()`, which turns the comment about the edit not touching the store into a check. Afterwards it clears the list, saves lines 1 and 2, and expects `Saved` together with a write of the cart key. The one planned failure is used up by then, so the second save has no reason to fail.

No existing check gets weaker. Where a helper takes over a line such as the `holding()` check or the comparison with serials 4 and 9, it makes the same comparison plus the others. The new expectations rest on the comments of `CartService::Batch` and on what the existing tests already establish. The one assumption I make is that the destructor ends a batch through the same path as `finish()`, which is probably so, since both must lower the same count and respect the same stored cart.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using carttest::plainLine;
@@ -36,6 +38,32 @@
         out << entry.value(u"product_sr_no").parseInt().value_or(-1);
     }
     return out;
+}
+
+// The cart in memory, the stored cart and the legacy products list all hold these lines. For use
+// once no batch is open: inside one, the legacy list that is read is the held one.
+void expectCartEverywhere(const QList<qint64>& serials)
+{
+    ASSERT_TRUE(CartRuntime::currentState().has_value());
+    EXPECT_EQ(serialsOf(*CartRuntime::currentState()), serials);
+    EXPECT_EQ(serialsOf(storedCart()), serials);
+    EXPECT_EQ(legacySerials(), serials);
+}
+
+void expectNoBatchOpen(const CartService& service)
+{
+    EXPECT_FALSE(service.batching());
+    EXPECT_FALSE(LegacyProductsStore::holding());
+}
+
+// The batch left nothing behind: an ordinary save reaches the store by itself again. It replaces
+// the cart, so it comes after the checks of what the batch stored.
+void expectSavesAreStoredAgain(CartService& service)
+{
+    expectNoBatchOpen(service);
+    const CartChange next = kbtest::wait(service.replaceLines({plainLine(30, 3000)}, 30));
+    EXPECT_EQ(next.outcome, CartSaveOutcome::Saved);
+    expectCartEverywhere({30});
 }
 
 TEST(CartBatch, EditsAreReadBackAtOnceAndStoredOnceAtTheEnd)
@@ -85,8 +113,9 @@
     EXPECT_EQ(storedString(CartKeys::total), QStringLiteral("1"));
     EXPECT_TRUE(storedString(CartKeys::products).contains(QLatin1String("\"product_sr_no\":2")));
     EXPECT_FALSE(storedString(CartKeys::products).contains(QLatin1String("\"product_sr_no\":1")));
-    // Once ended, legacy writes reach the store again.
-    EXPECT_FALSE(LegacyProductsStore::holding());
+    expectCartEverywhere({2});
+    // Once ended, cart saves and legacy writes reach the store again.
+    expectSavesAreStoredAgain(service);
 }
 
 TEST(CartBatch, LegacyListWrittenInTheBatchIsKeptUntilTheEnd)
@@ -104,6 +133,50 @@
         EXPECT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Saved);
     }
     EXPECT_TRUE(storedString(CartKeys::products).contains(QLatin1String("\"product_sr_no\":5")));
+    expectSavesAreStoredAgain(CartRuntime::service());
+}
+
+TEST(CartBatch, ABatchWithoutEditsWritesNothing)
+{
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "left without finishing");
+        CartService& service = CartRuntime::service();
+        kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+        const int writesBefore = kbtest::prefs().writeCount;
+        {
+            CartService::Batch batch(service);
+            if (finished) {
+                EXPECT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Saved);
+            }
+        }
+        // A write set off by the destructor would have landed by now and be counted.
+        kbtest::processEvents();
+        EXPECT_EQ(kbtest::prefs().writeCount, writesBefore);
+        expectCartEverywhere({1});
+        expectSavesAreStoredAgain(service);
+    }
+}
+
+TEST(CartBatch, AnInnerBatchLeftWithoutFinishingLeavesTheStoringToTheOuterOne)
+{
+    CartService& service = CartRuntime::service();
+    kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+    const int writesBefore = kbtest::prefs().writeCount;
+
+    CartService::Batch batch(service);
+    {
+        CartService::Batch inner(service);
+        kbtest::wait(service.replaceLines({plainLine(1), plainLine(2, 200)}, 2));
+    }
+    kbtest::processEvents();
+    // The outer batch is still open and keeps the inner one's edit in memory.
+    EXPECT_EQ(kbtest::prefs().writeCount, writesBefore);
+    EXPECT_TRUE(service.batching());
+    EXPECT_EQ(serialsOf(kbtest::wait(service.loadState())), (QList<qint64>{1, 2}));
+
+    EXPECT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Saved);
+    expectCartEverywhere({1, 2});
+    expectSavesAreStoredAgain(service);
 }
 
 TEST(CartBatch, ABatchLeftWithoutFinishingStillStoresItsCart)
@@ -118,8 +191,8 @@
     // The destructor cannot wait for the write it sets off, so events are handled before the store
     // is read.
     kbtest::processEvents();
-    EXPECT_EQ(serialsOf(storedCart()), QList<qint64>{4});
-    EXPECT_FALSE(service.batching());
+    expectCartEverywhere({4});
+    expectSavesAreStoredAgain(service);
 }
 
 TEST(CartBatch, AClearInTheBatchDropsWhatWasPendingButNotLaterEdits)
@@ -134,8 +207,22 @@
 
     kbtest::wait(service.replaceLines({plainLine(9, 900)}, 9));
     EXPECT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Saved);
-    EXPECT_EQ(serialsOf(storedCart()), QList<qint64>{9});
-    EXPECT_EQ(legacySerials(), QList<qint64>{9});
+    expectCartEverywhere({9});
+    expectSavesAreStoredAgain(service);
+}
+
+TEST(CartBatch, AClearAsTheLastEditIsNotUndoneAtTheEnd)
+{
+    CartService& service = CartRuntime::service();
+    kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+    CartService::Batch batch(service);
+    kbtest::wait(service.replaceLines({plainLine(1), plainLine(2, 200)}, 2));
+    kbtest::wait(service.clear());
+    // Neither the cart from before the batch nor the one that was pending comes back. A cleared
+    // cart is no failed save; the exact outcome is left open here.
+    EXPECT_NE(kbtest::wait(batch.finish()), CartSaveOutcome::Failed);
+    expectCartEverywhere({});
+    expectSavesAreStoredAgain(service);
 }
 
 TEST(CartBatch, AnotherCartPutInTheStoreMeanwhileIsNeitherHiddenNorWrittenOver)
@@ -149,24 +236,39 @@
     const QString otherProducts =
         OrderedJson::array({LegacyCartSerializer::serializeLine(plainLine(7, 700))}).toJson();
 
-    for (const bool readFirst : {true, false}) {
-        SCOPED_TRACE(readFirst ? "read before the end" : "ended at once");
+    struct Ending {
+        const char* name;
+        bool readFirst;
+        bool finished;
+    };
+    for (const Ending& ending : {Ending{"read before the end", true, true},
+                                 Ending{"ended at once", false, true},
+                                 Ending{"left without finishing", false, false}}) {
+        SCOPED_TRACE(ending.name);
         CartService& service = CartRuntime::service();
         kbtest::wait(service.replaceLines({plainLine(1)}, 1));
-        CartService::Batch batch(service);
+        // Optional, so that it can be destroyed before the store is looked at.
+        std::optional<CartService::Batch> batch(std::in_place, service);
         kbtest::wait(service.replaceLines({plainLine(1), plainLine(2, 200)}, 2));
         kbtest::wait(kbtest::prefs().setString(CartKeys::cartState, otherText));
         kbtest::wait(kbtest::prefs().setString(CartKeys::products, otherProducts));
 
-        if (readFirst) {
+        if (ending.readFirst) {
             EXPECT_EQ(serialsOf(kbtest::wait(service.loadState())), QList<qint64>{7});
             EXPECT_EQ(legacySerials(), QList<qint64>{7});
         }
         // Giving up the batch's own lines in favour of the other cart does not count as a failed
         // save, but the exact outcome is left open here.
-        EXPECT_NE(kbtest::wait(batch.finish()), CartSaveOutcome::Failed);
+        if (ending.finished) {
+            EXPECT_NE(kbtest::wait(batch->finish()), CartSaveOutcome::Failed);
+        } else {
+            // The destructor has nobody to report to, so only the store can show what it did.
+            batch.reset();
+            kbtest::processEvents();
+        }
         EXPECT_EQ(storedString(CartKeys::cartState), otherText);
         EXPECT_EQ(storedString(CartKeys::products), otherProducts);
+        expectSavesAreStoredAgain(service);
     }
 }
 
@@ -178,8 +280,18 @@
     kbtest::wait(service.replaceLines({plainLine(1)}, 1));
     // The edit above did not touch the store, so this single planned failure is still waiting when
     // finish() writes the cart key.
+    EXPECT_TRUE(prefs->writes.isEmpty());
     prefs->failNext.insert(CartKeys::cartState, 1);
     EXPECT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Failed);
+
+    // The batch is over all the same: the next save goes to the store, which can write again.
+    expectNoBatchOpen(service);
+    prefs->writes.clear();
+    const CartChange next =
+        kbtest::wait(service.replaceLines({plainLine(1), plainLine(2, 200)}, 2));
+    EXPECT_EQ(next.outcome, CartSaveOutcome::Saved);
+    const QString cartWrite = QStringLiteral("set:") + CartKeys::cartState;
+    EXPECT_TRUE(prefs->writes.contains(cartWrite));
 }
 
 } // namespace
